The AppClock table test reads the app's time only once per case, after the last window event. A clock that gives a wrong time in between, for instance during a second minimise, can still end on the right number and pass. I'd like each case to pin the app's time at the moment of every event, and to show that the event itself does not make it jump. Two situations should also be covered: a window reported as shown after it was already restored, and a window minimised after a stall was left out. The existing checks must stay.

The table describes each case as a list of window events, one moment at which the app's time is asked for, and the expected time at that moment. Each `Event` holds only a `type` and an `atMs`, so the time between events is not stated anywhere. In the loop, every event is checked for its return value against `minimised()`, but the clock is not read there. The promise that the time stands still while the window is minimised is therefore mostly checked through its final total.

That leaves room for a real mistake. According to its header, the clock keeps one accumulated duration for minimised or stalled time, and while minimised it answers with the time at which it was minimised. Suppose `at` forgot to subtract the accumulated duration while the window is minimised. The row "still minimised" would not notice, because it has a single minimise and nothing has accumulated yet. The rows that end with the window back would not notice either, because they ask only after the return.

The row "twice minimised and restored" shows this with numbers. Its events fall at 1000, 2000, 3000 and 5000 ms, and the time is asked for at 6000 ms, where 3000 ms is expected. With the mistake above, the clock would say 3000 ms throughout the second minimise, although the right answer is 2000 ms, since 1000 ms was already left out. At 6000 ms it would be correct again, so the present row passes. With the expected time written beside each event, the reading just before the restore at 5000 ms wants 2000 ms, and the faulty clock fails there.

I considered giving each case a separate list of readings, each with its own moment. That would be more flexible, but the readings would have to be merged with the events in time order, because the clock answers from its current state and cannot be asked later about an earlier moment. A third value in `Event` avoids this, since the loop already visits the events in order. It also keeps the expected time next to the event that it belongs to, so a row can be checked by eye.

One value per event is enough for two readings. Minimising freezes the time at the current moment, and coming back continues from the frozen value, so the app's time at the instant of an event must be the same before and after that event. Reading on both sides makes this continuity an explicit check. The reading before a restore shows that the time has stood still up to then, and the reading after it shows that the minimised stretch was left out exactly. In the 5 s row, both readings at 6000 ms must give 1000 ms. I label the two checks "before" and "after" with the event type, so that a failure says which side is wrong.

The expected values follow from the events already in the rows. Where the window is minimised at 1000 ms, the events up to and including the return all carry 1000. In the row with events that are not minimising, the app's time equals the real time since the start, so 500 stays 500 and 2500 stays 2500. All of these are whole milliseconds, and a millisecond is exactly 441 units, so no rounding enters the comparison.

I also want a row in which the window is restored at 3000 ms and then shown at 3500 ms. Both events count as the window being back, but the second one finds it back already. It must neither send a second `false` to the callback nor leave the minimised stretch out again. The time is therefore 1000 ms at the restore, 1500 ms at the shown event and 2000 ms at 4000 ms, with the pauses still `true, false`. The present rows include a shown event while the window was never minimised, but none in which it follows a completed return. I place the new row after the third case, because a comment in the loop refers to the third case by its position.

The stall needs a test of its own. The table has no column for one, and adding a column would put a zero into every other row for the sake of a single combination. In the new test, half a second is skipped right after the start and the window is minimised at 2000 ms. A reading at 5000 ms must give 1500 ms. After a restore at 6000 ms, a reading at 7000 ms must give 2500 ms, which is 7000 less 500 for the stall and 4000 for the minimise. This catches the same omission as the second minimise does, but with a duration that came from `skip`.

That test passes an empty lambda as the callback and not `nullptr`, as the long-run test does. Minimising tells the sound device to pause, and whether the clock tolerates an empty `std::function` at that point is something I would have to check in its implementation. The tests should not depend on it. I do not skip while the window is minimised either, because the header does not say clearly what the time should be in that state.

The comment at the top of the file has to follow, since it says that the app time is read afterwards and counts two tests. It should mention the readings around each event and describe three tests. The checks of the return value, the pauses and the final time keep their expectations, so the table becomes stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Drives the app's clock with hand-made steady-clock times, so no test waits for real time to
  * pass. A table of window events checks three results together: what each event returns, the
- * pauses sent to the callback, and the app time read afterwards. A second test takes a stall out
- * by hand and reads the time far into a long run. In both, the clock is started first, and the
- * expected times count from that start.
+ * pauses sent to the callback, and the app time, read just before and just after each event and
+ * once more at the end. A second test takes a stall out by hand before the window is minimised; a
+ * third takes one out and reads the time far into a long run. In all three, the clock is started
+ * first, and the expected times count from that start.
  */
 #include "backends/sdl/AppClock.hpp"
 
@@ -24,6 +25,7 @@
     struct Event {
         std::uint8_t type;
         int atMs;
+        int appMs;  // the app's time at that moment, the same just before the event and just after
     };
     struct Case {
         const char* what;
@@ -34,22 +36,29 @@
         // true.
         std::vector<bool> pauses;
     } cases[] = {
-        {"minimised for 5 s, then restored", {{SDL_WINDOWEVENT_MINIMIZED, 1000}, {SDL_WINDOWEVENT_RESTORED, 6000}}, 7000,
-         2000, {true, false}},
-        {"still minimised", {{SDL_WINDOWEVENT_MINIMIZED, 1000}}, 9000, 1000, {true}},
+        {"minimised for 5 s, then restored",
+         {{SDL_WINDOWEVENT_MINIMIZED, 1000, 1000}, {SDL_WINDOWEVENT_RESTORED, 6000, 1000}},
+         7000, 2000, {true, false}},
+        {"still minimised", {{SDL_WINDOWEVENT_MINIMIZED, 1000, 1000}}, 9000, 1000, {true}},
         {"minimised twice, back by being shown",
-         {{SDL_WINDOWEVENT_HIDDEN, 1000}, {SDL_WINDOWEVENT_MINIMIZED, 1000}, {SDL_WINDOWEVENT_MINIMIZED, 2000},
-          {SDL_WINDOWEVENT_SHOWN, 4000}},
+         {{SDL_WINDOWEVENT_HIDDEN, 1000, 1000}, {SDL_WINDOWEVENT_MINIMIZED, 1000, 1000},
+          {SDL_WINDOWEVENT_MINIMIZED, 2000, 1000}, {SDL_WINDOWEVENT_SHOWN, 4000, 1000}},
          5000, 2000, {true, false}},
-        {"minimised, back maximised", {{SDL_WINDOWEVENT_MINIMIZED, 1000}, {SDL_WINDOWEVENT_MAXIMIZED, 3000}}, 4000, 2000,
-         {true, false}},
+        {"minimised, back maximised",
+         {{SDL_WINDOWEVENT_MINIMIZED, 1000, 1000}, {SDL_WINDOWEVENT_MAXIMIZED, 3000, 1000}},
+         4000, 2000, {true, false}},
+        {"restored, then shown as well",
+         {{SDL_WINDOWEVENT_MINIMIZED, 1000, 1000}, {SDL_WINDOWEVENT_RESTORED, 3000, 1000},
+          {SDL_WINDOWEVENT_SHOWN, 3500, 1500}},
+         4000, 2000, {true, false}},
         {"twice minimised and restored",
-         {{SDL_WINDOWEVENT_MINIMIZED, 1000}, {SDL_WINDOWEVENT_RESTORED, 2000}, {SDL_WINDOWEVENT_MINIMIZED, 3000},
-          {SDL_WINDOWEVENT_RESTORED, 5000}},
+         {{SDL_WINDOWEVENT_MINIMIZED, 1000, 1000}, {SDL_WINDOWEVENT_RESTORED, 2000, 1000},
+          {SDL_WINDOWEVENT_MINIMIZED, 3000, 2000}, {SDL_WINDOWEVENT_RESTORED, 5000, 2000}},
          6000, 3000, {true, false, true, false}},
         {"events that are not minimising",
-         {{SDL_WINDOWEVENT_RESTORED, 500}, {SDL_WINDOWEVENT_SHOWN, 600}, {SDL_WINDOWEVENT_EXPOSED, 1000},
-          {SDL_WINDOWEVENT_FOCUS_LOST, 1500}, {SDL_WINDOWEVENT_HIDDEN, 2000}, {SDL_WINDOWEVENT_LEAVE, 2500}},
+         {{SDL_WINDOWEVENT_RESTORED, 500, 500}, {SDL_WINDOWEVENT_SHOWN, 600, 600},
+          {SDL_WINDOWEVENT_EXPOSED, 1000, 1000}, {SDL_WINDOWEVENT_FOCUS_LOST, 1500, 1500},
+          {SDL_WINDOWEVENT_HIDDEN, 2000, 2000}, {SDL_WINDOWEVENT_LEAVE, 2500, 2500}},
          3000, 3000, {}},
     };
     // Far from zero, so a clock that forgot to subtract its start would fail every case.
@@ -61,18 +70,37 @@
         clock.start(start);
         bool minimised = false;
         for (const Event& e : c.events) {
-            bool changed = clock.windowEvent(e.type, start + milliseconds(e.atMs));
+            const Steady::time_point now = start + milliseconds(e.atMs);
+            const rt::Time app = rt::Time(e.appMs) * rt::kUnitsPerMs;
+            // Neither minimising nor coming back may make the app's time jump, so it is read on
+            // both sides of the event.
+            EXPECT_EQ(clock.at(now), app) << "before " << int(e.type);
+            bool changed = clock.windowEvent(e.type, now);
             // The return value must say whether this event flipped the state: in the third case,
             // the minimise at 2000 returns false and the stop still counts from 1000, giving 5000
             // - 3000 = 2000.
             EXPECT_EQ(changed, clock.minimised() != minimised) << int(e.type);
             minimised = clock.minimised();
+            EXPECT_EQ(clock.at(now), app) << "after " << int(e.type);
         }
         EXPECT_EQ(pauses, c.pauses);
         // The emptiness check comes first because back() on an empty vector is undefined.
         EXPECT_EQ(clock.minimised(), !c.pauses.empty() && c.pauses.back());
         EXPECT_EQ(clock.at(start + milliseconds(c.askedAtMs)), rt::Time(c.appMs) * rt::kUnitsPerMs);
     }
+}
+
+// A stall and a minimised window both leave real time out, and neither may undo the other.
+TEST(AppClock, KeepsAStallOutWhileMinimisedAndAfterwards) {
+    AppClock clock([](bool) {});
+    const Steady::time_point start{std::chrono::hours(5)};
+    clock.start(start);
+    clock.skip(rt::kUnitsPerSecond / 2);
+    clock.windowEvent(SDL_WINDOWEVENT_MINIMIZED, start + milliseconds(2000));
+    EXPECT_EQ(clock.at(start + milliseconds(5000)), rt::Time(1500) * rt::kUnitsPerMs);
+    clock.windowEvent(SDL_WINDOWEVENT_RESTORED, start + milliseconds(6000));
+    // 7000 ms less the 500 of the stall and the 4000 spent minimised.
+    EXPECT_EQ(clock.at(start + milliseconds(7000)), rt::Time(2500) * rt::kUnitsPerMs);
 }
 
 TEST(AppClock, LeavesStallsOutAndKeepsCountingForDays) {
